When styling is on, the command-line fuzz harness checks that the styled text contains a reset and equals the plain text once the escape sequences are dropped. Output that turns on bold or red and never turns it off passes both checks, although it would leave the user's terminal coloured after the program ends.

The harness should also reject styled help and reports in which attributes are set anywhere but straight after a reset, or are still in effect when the text ends. The existing checks stay as they are, and the stated properties at the top should mention the new one.

In the branch of check_exit where styling is wanted, two checks look at the styled text. The first requires that "\x1b[0m" occurs somewhere in it. The second requires that without_styling gives back the plain text. Both ignore where the sequences stand: the first is content with a single reset at any position, and the second discards every sequence before it compares.

The header for styled text promises more than that. It says that each styled run is written as a reset, its attributes, the text and another reset. That order matters to a user, because a missing final reset leaves the shell prompt bold or red after a report. A fuzz target that compares styled and plain output is the natural place to hold the renderer to it, yet nothing in this branch does so today.

Take a styled text of "\x1b[0m\x1b[1merror: x" beside a plain text of "error: x", a shortened example that looks only at this branch. At present the search finds the reset at the front, without_styling returns "error: x", and both checks pass although bold is still on at the end. With the new check, the reset allows attributes to follow, "\x1b[1m" turns a look on, no later reset turns it off, and the property is reported as broken. Adding "\x1b[0m" after "error:" makes the same text pass.

The second half of the rule concerns the opening. For "a \x1b[1mb\x1b[0m" the present checks are satisfied when the plain text is "a b". The new check rejects it, because "\x1b[1m" comes after ordinary text and not after a reset. So I want a small scan with two facts in its state: whether any text has come since the last reset, and whether attributes are in effect. Several attribute sequences in a row after one reset must stay legal, since bold with an underline or a colour may well be written as two sequences.

A simpler test would be that the last sequence in the text is a reset. It would catch the unclosed ending but not attributes set in the middle of text. At the other extreme, I could build the expected bytes for every look, but that would copy the renderer's attribute codes into the harness and tie it to details the property does not need. The scan relies only on the documented order, and it treats any sequence other than "\x1b[0m" as attributes.

The scan has to recognise exactly the sequences that without_styling drops, otherwise the two checks could disagree about what counts as styling. That recognition currently sits inside the loop of without_styling, so I move it into a helper that returns the length of the sequence at the start of a view, or 0 when there is none. The accepted form stays the same: ESC, an opening bracket, any number of digits and semicolons, then m. An unfinished sequence such as "\x1b[1" still counts as text, and "\x1b[m" is still dropped.

There is a limit I accept. If one run lacks its closing reset but a later run opens with its own, the stream alone does not show where the first look was meant to end, so the scan lets it through. A renderer that omits the closing reset throughout is still caught at the last styled run, because nothing after that run resets the terminal. An escape typed in an argument could also confuse the scan, but this branch is probably skipped for such inputs already, as the comparison through without_styling has the same weakness; that is worth confirming.

The new check belongs right after the comparison with the plain text, inside the same branch, so the unstyled case and the version line are unaffected. The cases to pin down are a closed run, an unclosed final run, attributes after ordinary text, and two attribute sequences behind one reset. The list of properties in the opening comment also needs the new rule, since it states what the harness guarantees.

@@ -7,6 +7,7 @@
 // output (help, version) or status 2 on standard error (a report); styling changes nothing
 // but escape sequences, and appears exactly when the stream and the environment ask for it
 // (the version line is always plain);
+// styled text sets attributes only straight after a reset and ends with none in effect;
 // accepted paths are non-empty and come from the arguments as typed.
 #include <cstddef>
 #include <cstdint>
@@ -36,22 +37,51 @@
 constexpr std::string_view kAbout =
     "Draws a state transition diagram from a specification file\n\n";
 
-// Drops every select-graphic-rendition sequence, ESC [ digits and semicolons m.
+// The length of the select-graphic-rendition sequence that the text starts with, ESC [ digits
+// and semicolons m, or 0 when it starts with anything else.
+std::size_t sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Drops every select-graphic-rendition sequence.
 std::string without_styling(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-      if (j < text.size() && text[j] == 'm') {
-        i = j;
-        continue;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
     }
-    out += text[i];
+    out += text[i++];
   }
   return out;
+}
+
+// Whether attributes are set only after a reset, with no text in between, and none is still in
+// effect when the text ends.
+bool looks_closed(std::string_view text) {
+  bool after_reset = false;  // no text since the last reset
+  bool look_on = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text.substr(i));
+    if (length == 0) {
+      after_reset = false;
+      ++i;
+      continue;
+    }
+    if (text.substr(i, length) == "\x1b[0m") {
+      after_reset = true;
+      look_on = false;
+    } else {
+      if (!after_reset) return false;
+      look_on = true;
+    }
+    i += length;
+  }
+  return !look_on;
 }
 
 bool styling_wanted(const cli::Exit& exit, const cli::Environment& environment) {
@@ -81,6 +111,8 @@
   if (styling_wanted(styled, environment) && !plain.text.starts_with("quillmap ")) {
     check(styled.text.find("\x1b[0m") != std::string::npos, "styled text has escapes", styled.text);
     check(without_styling(styled.text) == plain.text, "styling adds nothing but escapes",
+          styled.text);
+    check(looks_closed(styled.text), "attributes follow a reset and are off at the end",
           styled.text);
   } else {
     check(styled.text == plain.text, "styling stays off where it is not wanted", styled.text);
